Working out the loading dialog's numbers for a screen size is mixed up with editing the layout text. Several line numbers stand bare in the calls, the column and row counts are stated a second time as divisors, and a success flag runs through both loop conditions and every later step. It is therefore hard to see which line gets which number. We want those numbers worked out separately from the text editing, with the line positions named and the grid size stated once. The resulting layouts, and the cases with no result, must stay exactly as they are.

`layoutForScreen` does two jobs at once today. It works out positions and sizes from `width` and `height`, and it writes each number into the text as soon as it has it. The two jobs are tied together by the `edited` flag, which starts from the first two `edit` calls, is tested in both loop conditions, is reassigned for each tile and then heads a long `&&` chain. To check one position, a reader has to follow the control flow of the text editing as well.

The line numbers are the second problem. The tiles have `kFirstTileLine` and `kTileLines`, but lines 9, 10, 297, 298, 299, 333 and 334 appear as bare literals. The 22 that separates two of the heights is also bare. The grid is stated twice: `kColumns` and `kRows` drive the loops, while `wide` and `tall` divide by the literals 4.0 and 3.0. Changing one without the other would give tiles that no longer match the grid, and the compiler would accept it.

What makes a simple structure possible is that the numbered lines come in consecutive groups. Lines 9 and 10 take the screen's width and height, each tile takes x, y, wide and tall on four lines in a row, lines 297 to 299 take x, y and a width, and lines 333 and 334 take x and y. So I describe the layout as a list of runs, where `LineRun` holds a first line and the values for that line and the ones after it. `runsForScreen` builds the list from the two screen numbers alone, and `layoutForScreen` then applies it to the text.

I considered a struct with x, y, wide and tall for each item, but only the tiles have all four, so the other groups would need optional fields and rules for skipping lines. A run with a variable number of values fits all the groups with one loop. The values are in a `std::vector<int>` because the list is returned from a function; a `std::initializer_list` member would refer to an array that no longer exists by then. The cost is fifteen small vectors for each layout, which should not matter beside splitting and joining the text.

I also considered finding the lines by their keys instead of by number. That would change which files are accepted, and the header promises a result whenever the expected lines exist and have the right shape. It would be a different decision about behaviour, so I keep the numbers and only give them names. I call the two items near the bottom edge "upper" and "lower", because the arithmetic shows only that one sits 22 units below the other. I do not want a name to claim which of them is the progress bar.

The existing single-line `edit` stays as it is, and an overload for a run calls it once for each value, counting the line number up. It returns false at the first line that cannot take its value, and `layoutForScreen` then returns `std::nullopt` at once. A failure part way through still exposes nothing, because the work happens in the local `LayoutLines` object and `joined` is reached only after every run has succeeded. The order of the two bottom groups is swapped compared with today, but the groups touch different lines and any failure gives the same empty result, so no caller can observe it.

The arithmetic needs more care. Dividing by `kColumns` and `kRows` is now integer division, where the present code divides as double and casts. Both truncate toward zero, so a height of 800 gives a tile height of 266 either way, and a width of -5 gives -1 either way. A double holds any int quotient precisely enough that it cannot round up to the next whole number. The expressions with `f` and `gy` keep their types and their order, because the comment above them explains that a width of 640 must give 40 and not 41. Replacing 22 with an int constant does not affect the sum, which is still computed in double.

Take a screen of 1366 by 768. Today `wide` is 341 and `tall` is 256, and the last tile, at row 3 and column 4, starts at line 221 with the values 1023, 512, 341 and 256. With indices counted from zero it is row 2 and column 3, so the first line is 56 plus 11 times 15, again 221, with the same four values. Lines 333 and 334 take 87 and 706, and lines 297 to 299 take 87, 728 and 1190, both before and after.

For 640 by 480 the tiles are 160 by 160. The left position is 40, the two heights are 441 and 463, and the width on line 299 is 558. This size is worth keeping in a test because it catches any slip from single to double precision in the factor.

The signature of `layoutForScreen` does not change, so the fuzz test that calls it directly compiles as before, and game launch still goes through `rewriteLoadingLayout`. Tests should pin the complete output for 640 by 480 and 1366 by 768, plus a height such as 800 that does not divide by three. They should also check that a text ending before line 334 gives `std::nullopt`, as does one with a malformed line in the middle of a tile, since that exercises a failure inside a run.

@@ -1,4 +1,6 @@
 #include "match/loading_layout.h"
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -8,10 +10,21 @@
 constexpr const char* kVideoSettings = "Software\\Valve\\Half-Life\\Settings\\";
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
-constexpr int kFirstTileLine = 56;
-constexpr int kTileLines = 15;
+// Where each run of screen-dependent lines starts, and what it holds in order.
+constexpr int kScreenSizeLine = 9;   // wide, tall
+constexpr int kFirstTileLine = 56;   // x, y, wide, tall
+constexpr int kTileLines = 15;       // from one tile to the next
+constexpr int kLowerItemLine = 297;  // x, y, wide
+constexpr int kUpperItemLine = 333;  // x, y
+constexpr int kLowerItemDrop = 22;   // from the upper item's y to the lower's
 constexpr float kLayoutFactorX = 0.0640625f;
 constexpr float kLayoutFactorY = 0.92f;
+
+// Values for consecutive lines of the layout, the first for line `firstLine`.
+struct LineRun {
+    int firstLine;
+    std::vector<int> values;
+};
 
 // The layout's lines, edited in place and joined once at the end: the file's
 // final CR LF is gone, every other line that is not edited stays as it was
@@ -32,6 +45,17 @@
         return true;
     }
 
+    // The run's lines take its values in order; false at the first line that
+    // cannot take its value.
+    bool edit(const LineRun& run) {
+        int n = run.firstLine;
+        for (int value : run.values) {
+            if (!edit(n++, toText(value)))
+                return false;
+        }
+        return true;
+    }
+
     Text joined() const {
         Text text;
         for (int n = 1; n <= lines_.count(); ++n) {
@@ -46,34 +70,40 @@
     TextList lines_;
 };
 
-}  // namespace
-
-std::optional<Text> layoutForScreen(const Text& layout, int width, int height) {
+// Every number that the layout takes from a width × height screen.
+std::vector<LineRun> runsForScreen(int width, int height) {
     // The factors are single precision and the products double: with a width
     // of 640, 640 × f is 40.99999... and so 40, where 0.0640625 would give 41.
     const double f = kLayoutFactorX;
     const double gy = kLayoutFactorY;
-    const int wide = static_cast<int>(width / 4.0);
-    const int tall = static_cast<int>(height / 3.0);
+    const int wide = width / kColumns;
+    const int tall = height / kRows;
 
-    LayoutLines lines(layout);
-    bool edited = lines.edit(9, toText(width)) && lines.edit(10, toText(height));
-    for (int row = 1; row <= kRows && edited; ++row) {
-        for (int column = 1; column <= kColumns && edited; ++column) {
-            int first = ((row - 1) * kColumns + column - 1) * kTileLines + kFirstTileLine;
-            edited = lines.edit(first, toText((column - 1) * wide)) &&
-                     lines.edit(first + 1, toText((row - 1) * tall)) &&
-                     lines.edit(first + 2, toText(wide)) && lines.edit(first + 3, toText(tall));
+    std::vector<LineRun> runs;
+    runs.push_back({kScreenSizeLine, {width, height}});
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int first = kFirstTileLine + (row * kColumns + column) * kTileLines;
+            runs.push_back({first, {column * wide, row * tall, wide, tall}});
         }
     }
     const int left = static_cast<int>(width * f);
-    const int bottom = static_cast<int>(height * gy);
-    edited = edited && lines.edit(333, toText(left)) && lines.edit(334, toText(bottom)) &&
-             lines.edit(297, toText(left)) &&
-             lines.edit(298, toText(static_cast<int>(height * gy + 22))) &&
-             lines.edit(299, toText(static_cast<int>(width * (0.5 - f) * 2)));
-    if (!edited)
-        return std::nullopt;
+    const int upper = static_cast<int>(height * gy);
+    const int lower = static_cast<int>(height * gy + kLowerItemDrop);
+    const int lowerWide = static_cast<int>(width * (0.5 - f) * 2);
+    runs.push_back({kLowerItemLine, {left, lower, lowerWide}});
+    runs.push_back({kUpperItemLine, {left, upper}});
+    return runs;
+}
+
+}  // namespace
+
+std::optional<Text> layoutForScreen(const Text& layout, int width, int height) {
+    LayoutLines lines(layout);
+    for (const LineRun& run : runsForScreen(width, height)) {
+        if (!lines.edit(run))
+            return std::nullopt;
+    }
     return lines.joined();
 }
 
